The mesh model builders can come back unusable without saying why. `msh_plane_face` returns with `ok` false and no test failure when a corner vertex or a lower-level face is missing. `msh_box` sets `ok` from the SDM region alone, so a box with missing corners or faces, or one that encloses no region, can pass as good. The failures that are recorded rarely say which side or edge went wrong. Make `ok` false in these cases, always with a recorded failure that identifies the part concerned, so a broken fixture is diagnosed where it is built.

The two builders in this file, `msh_plane_face` and `msh_box`, hand back a struct whose `ok` flag tells a test whether it can go on. The opening comment promises a recorded failure for a refused face or subdivision, and that much holds. Other ways of falling short are silent, or do not reach `ok` at all, and those are what I want to close.

In `msh_plane_face`, the loop over `m.corner` at the end returns `m` when any vertex is null, and `m.ok` is then computed from `m.srg` and `m.sdv`. Neither step records anything. A test that asserts `ok` fails with a bare false, and whoever reads it cannot tell a missing corner from a missing SRG or SDV face.

`msh_box` has the opposite problem. It finishes with `b.ok = b.sdm != nullptr`, so the entries of `b.srg`, `b.sdv` and `b.corner` have no direct say in the result. A null corner shows up only if one of its edges has to be subdivided. With one segment along every axis the edge loop skips all pairs, and a box with null corners can be returned as good.

The region choice has a similar hole. The code takes `r2` when `r1` equals `m->mr_ptr`, and `r1` otherwise. If the six faces do not close off a volume, both sides of the x-low face can be the same region, and when that region is `mr_ptr` the outside is chosen as the inside. If it happens to have an SDM counterpart, `ok` becomes true. After the selection, `b.srg_region == m->mr_ptr` can hold only when both sides are that first region, so testing for it catches the open box and cannot reject one whose x-low face has another region on either side.

The recorded messages are weak as well. `subdivide` reports "an SRG edge was not subdivided into" a number, without saying which edge, and it uses the same words whether the edge was never found or `red_sdv_ve` turned it down. `msh_plane_face` puts a wrong length of `segs` and a refusal by `red_plane_face` in one condition, so a caller's slip in the argument list is reported as a refused face.

Here is an example of that last case. With four corners and `segs` of `{2, 2, 2}`, the present condition is true at its first half, `red_plane_face` is never called, and the message is "msh_plane_face: the face was refused". With the two checks separated, the same call records "msh_plane_face: 4 corners but 3 segment counts". The returned struct is as empty as before. The wording for a real refusal stays exactly as it is.

A second example concerns the box. Take `lo` as (-1000, 0, 0), `hi` as (0.1, 1, 1) and one segment along each axis. In single precision `hi.x - lo.x` rounds to about 1000.09998, so the faces are built with x near 0.0999756, while the corners are searched at 0.1. The gap is about 2.4e-5, which is more than the 1e-5 of `near`. The four corners with bit 0 set come back null, the edge loop does nothing, and `ok` depends on the region alone. Under the new code each of those corners records a failure and `ok` stays false. For corner 1 the message should give the position (0.1, 0, 0) and the nearest vertex at about (0.099975586, 0, 0).

That case is why the corner failure also names the nearest SRG vertex. A missing corner has two very different causes: the vertex was never made, or it was made slightly off the position searched for. The distance scan runs only after the ordinary lookup has failed, so a good model does no extra searching. I print eight significant digits, because the stream default of six would show coordinates such as 100.00002 as plain 100 and hide the difference that matters.

I considered simply adding one general failure wherever `ok` ends up false. It would be shorter, but the message could not name the part, which is the information a reader needs. I also considered widening the tolerance in `near`, or choosing `hi.x` directly when scaling the cube. Either one changes what is built or matched, and that is a separate decision from reporting honestly. The lookups and the geometry therefore stay as they are.

Both builders follow a GEO face down through SDM and SRG to SDV with the same nested `red_child` calls, so I put that walk in one helper. It stops at the first level that has no face and names it, and so it no longer passes a null result on to the next `red_child` call. The comment about the second argument of `red_child` moves there with it. A second helper looks up a corner and records its absence, and `subdivide` takes a description of the edge from its caller.

The order of the steps matters a little. Corners are now checked as a group before any side is looked up, so all the missing ones are reported together, and the follow-on complaint about an edge that cannot exist without its end is avoided. As a result, `m.side` is empty when a corner is missing, where today it can be partly or fully filled. Since `ok` is false in that case both before and after, I do not expect a test to read it. In the box, all six faces and all eight corners are examined before the early return, for the same reason.

One thing I deliberately leave alone is a side of `msh_plane_face` with a segment count of 1 or less. It is looked up and stored but not subdivided, and a null there does not affect `ok` today. A test may well build a face against existing geometry and ask for one segment on a side that is already split, so turning that into a failure could reject a legitimate model. The side loop keeps its `segs[i] > 1` condition.

For callers the signatures and struct members are unchanged, and a complete model still comes back with `ok` true. The boxes I know of in the tests and benches use small corner values such as (1, 1, 1.5) and (2, 1, 3), which scale exactly, so their corners are found as before. What a caller can notice is a stricter `ok` from `msh_box` and different failure texts. The box's face messages keep the face number and add its position, for example "face 5 (z-high)", and `msh_box_quads` uses the same form. I keep the phrase "was not subdivided into" in the edge message in case something matches on it.

A test should pin the mismatch between `corners` and `segs`, since it is easy to provoke: expect a non-fatal failure containing "4 corners but 3 segment counts" and `ok` false. The rounded box above is a good second case, with `ok` false and a failure for corner 1, though it still has to be checked that `red_plane_face` accepts such a long, thin face. A plain unit box with one segment per axis should give `ok` true with no failure recorded, which guards against the new checks being too strict.

@@ -3,14 +3,17 @@
  * position and their SRG edges by end vertices so that those edges can be subdivided. The order is
  * fixed: faces first, lookups next, subdivision after that, since each step searches what the one
  * before put in the database. The searches run over the whole SRG level, so a model left over from
- * earlier could be matched by mistake. A refused face or subdivision records a test failure and
- * returns with ok still false.
+ * earlier could be matched by mistake. When a step comes up short (a refused face, a missing level
+ * or corner, an edge that cannot be subdivided, a box that encloses no region) the builder records
+ * a test failure naming the part and returns with ok still false.
  */
 #include "support/msh_models.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Msh/msh_face.h"
 #include "Red/red_ops.h"
@@ -26,10 +29,63 @@
   return std::fabs(p.x - q.x) <= 1e-5f && std::fabs(p.y - q.y) <= 1e-5f && std::fabs(p.z - q.z) <= 1e-5f;
 }
 
-bool subdivide(Edge* e, int n) {
+// In the helpers below, `what` names the part concerned and opens the failure message.
+
+std::string point_text(GeoPoint p) {
+  std::ostringstream s;
+  // Enough digits to show a miss just beyond the tolerance of near().
+  s.precision(8);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// Face i of a box, in the order of red_unit_cube_faces.
+std::string box_face_text(int i) {
+  static const char* const kSide[6] = {"x-low", "x-high", "y-low", "y-high", "z-low", "z-high"};
+  return "face " + std::to_string(i) + " (" + kSide[i] + ")";
+}
+
+// Follows a GEO face down to its SRG and SDV faces; false when a level has none.
+bool find_levels(Face* geo, Face** srg, Face** sdv, const std::string& what) {
+  // The second argument of red_child follows the level being left: 0 from GEO, 1 from SDM, 2 from
+  // SRG.
+  Face* sdm = red_child(geo, 0);
+  *srg = sdm != nullptr ? red_child(sdm, 1) : nullptr;
+  *sdv = *srg != nullptr ? red_child(*srg, 2) : nullptr;
+  if (*sdv != nullptr) return true;
+  const char* missing = sdm == nullptr ? "SDM" : *srg == nullptr ? "SRG" : "SDV";
+  ADD_FAILURE() << what << " has no " << missing << " face";
+  return false;
+}
+
+// The SRG vertex at p. The failure for a missing one gives the nearest vertex, which tells a
+// position that was rounded from a vertex that was never made.
+Vertex* find_corner(GeoPoint p, const std::string& what) {
+  if (Vertex* found = msh_srg_vertex_at(p)) return found;
+  Vertex* nearest = nullptr;
+  float least = 0.0f;
+  for (Vertex* v : red_level_vertices(2)) {
+    GeoPoint q = red_xyz(v);
+    float d = GeoDist(&p, &q);
+    if (nearest == nullptr || d < least) {
+      nearest = v;
+      least = d;
+    }
+  }
+  std::string hint = "the SRG level is empty";
+  if (nearest != nullptr) hint = "the nearest is at " + point_text(red_xyz(nearest));
+  ADD_FAILURE() << what << " at " << point_text(p) << " has no SRG vertex; " << hint;
+  return nullptr;
+}
+
+bool subdivide(Edge* e, int n, const std::string& what) {
+  if (e == nullptr) {
+    ADD_FAILURE() << what << " was not subdivided into " << n << ": no SRG edge joins its ends";
+    return false;
+  }
   float ratio = 1.0f;
-  if (e == nullptr || red_sdv_ve(e, n, &ratio, 0) != 1) {
-    ADD_FAILURE() << "msh_models: an SRG edge was not subdivided into " << n;
+  if (red_sdv_ve(e, n, &ratio, 0) != 1) {
+    ADD_FAILURE() << what << " was not subdivided into " << n << ": red_sdv_ve refused";
     return false;
   }
   return true;
@@ -55,23 +111,28 @@
 
 MshFace msh_plane_face(const std::vector<GeoPoint>& corners, const std::vector<int>& segs) {
   MshFace m;
-  if (segs.size() != corners.size() || red_plane_face(corners, &m.geo) != 1) {
+  if (segs.size() != corners.size()) {
+    ADD_FAILURE() << "msh_plane_face: " << corners.size() << " corners but " << segs.size()
+                  << " segment counts";
+    return m;
+  }
+  if (red_plane_face(corners, &m.geo) != 1) {
     ADD_FAILURE() << "msh_plane_face: the face was refused";
     return m;
   }
-  // The second argument of red_child follows the level being left: 0 from GEO, 1 from SDM, 2 from
-  // SRG.
-  m.srg = red_child(red_child(m.geo, 0), 1);
-  m.sdv = red_child(m.srg, 2);
-  for (const GeoPoint& c : corners) m.corner.push_back(msh_srg_vertex_at(c));
+  bool complete = find_levels(m.geo, &m.srg, &m.sdv, "msh_plane_face: the face");
+  for (size_t i = 0; i < corners.size(); ++i) {
+    m.corner.push_back(find_corner(corners[i], "msh_plane_face: corner " + std::to_string(i)));
+    if (m.corner.back() == nullptr) complete = false;
+  }
+  // Without its corners a side cannot be found either, so stop before the sides.
+  if (!complete) return m;
   for (size_t i = 0; i < corners.size(); ++i) {
     Edge* e = msh_srg_edge(m.corner[i], m.corner[(i + 1) % corners.size()]);
     m.side.push_back(e);
-    if (segs[i] > 1 && !subdivide(e, segs[i])) return m;
-  }
-  for (Vertex* v : m.corner)
-    if (v == nullptr) return m;
-  m.ok = m.srg != nullptr && m.sdv != nullptr;
+    if (segs[i] > 1 && !subdivide(e, segs[i], "msh_plane_face: side " + std::to_string(i))) return m;
+  }
+  m.ok = true;
   return m;
 }
 
@@ -84,16 +145,20 @@
     for (GeoPoint& p : faces[i])
       p = {lo.x + p.x * (hi.x - lo.x), lo.y + p.y * (hi.y - lo.y), lo.z + p.z * (hi.z - lo.z)};
     if (red_plane_face(faces[i], &b.geo[i]) != 1) {
-      ADD_FAILURE() << "msh_box: face " << i << " refused";
+      ADD_FAILURE() << "msh_box: " << box_face_text(static_cast<int>(i)) << " refused";
       return b;
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    b.srg[i] = red_child(red_child(b.geo[i], 0), 1);
-    b.sdv[i] = red_child(b.srg[i], 2);
-  }
-  for (int k = 0; k < 8; ++k)
-    b.corner[k] = msh_srg_vertex_at({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
+  bool complete = true;
+  for (int i = 0; i < 6; ++i)
+    if (!find_levels(b.geo[i], &b.srg[i], &b.sdv[i], "msh_box: " + box_face_text(i)))
+      complete = false;
+  for (int k = 0; k < 8; ++k) {
+    GeoPoint p = {k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
+    b.corner[k] = find_corner(p, "msh_box: corner " + std::to_string(k));
+    if (b.corner[k] == nullptr) complete = false;
+  }
+  if (!complete) return b;
   for (int k = 0; k < 8; ++k)
     for (int d = 0; d < 3; ++d) {
       // Setting bit d steps to the neighbour along axis d. If the bit is already set, j equals k
@@ -101,7 +166,10 @@
       // 3.
       int j = k | (1 << d);
       if (j == k || n[static_cast<size_t>(d)] <= 1) continue;
-      if (!subdivide(msh_srg_edge(b.corner[k], b.corner[j]), n[static_cast<size_t>(d)])) return b;
+      std::string what = "msh_box: the edge along " + std::string(1, "xyz"[d]) + " from corner " +
+                         std::to_string(k) + " to corner " + std::to_string(j);
+      if (!subdivide(msh_srg_edge(b.corner[k], b.corner[j]), n[static_cast<size_t>(d)], what))
+        return b;
     }
   Region* r1 = nullptr;
   Region* r2 = nullptr;
@@ -111,9 +179,17 @@
   // The face lies between two regions, and the one that is not the model's mr_ptr is taken as the
   // inside.
   b.srg_region = (m != nullptr && r1 == m->mr_ptr) ? r2 : r1;
-  if (b.srg_region != nullptr)
-    b.sdm = sas_p<Region>(sas_srg_region(GET_S_D_PTR, sas_w(b.srg_region->a_ptr)));
-  b.ok = b.sdm != nullptr;
+  // With the model's mr_ptr on both sides of the face, the six faces closed off nothing.
+  if (b.srg_region == nullptr || (m != nullptr && b.srg_region == m->mr_ptr)) {
+    ADD_FAILURE() << "msh_box: the six faces enclose no SRG region";
+    return b;
+  }
+  b.sdm = sas_p<Region>(sas_srg_region(GET_S_D_PTR, sas_w(b.srg_region->a_ptr)));
+  if (b.sdm == nullptr) {
+    ADD_FAILURE() << "msh_box: the SRG region inside has no SDM region";
+    return b;
+  }
+  b.ok = true;
   return b;
 }
 
@@ -123,7 +199,7 @@
     int given = 0, type = 4, opt = 0;
     Vertex* corners[4] = {};
     if (msh_srg_bimap(&rec, &given, &type, &opt, corners) != 1) {
-      ADD_FAILURE() << "msh_box_quads: face " << i << " not meshed";
+      ADD_FAILURE() << "msh_box_quads: " << box_face_text(i) << " not meshed";
       return false;
     }
   }
